The request parser refuses a header field whose name or value is too long for Beast to store, but no test checks this. Tests should pin down the longest name and value that are accepted and the refusal one byte later, so the boundary cannot move unnoticed.

RequestParser answers a field name or value longer than 65533 bytes with header_limit, because Beast throws when asked to store a longer one, and that exception would leave the connection's coroutine unfinished. The nearby tests cover the header's own fields and the discarded body limit, not this length check. An off-by-one error in it would therefore probably go unnoticed until a request hit it.

Parse cannot reach the check as it stands. It turns off Beast's body_limit but leaves Beast's limit on the whole header at its default, which I believe is 8 KiB for requests. Under the present lines, a value of 65533 bytes fails with header_limit although the field itself is acceptable. A value of 65534 bytes fails with the same code, but for the wrong reason, so a test of the refusal alone would prove nothing. With the header limit raised to 1 MiB in Parse, the 65533-byte value parses to the end, and the 65534-byte value is refused by on_field_impl.

I raise the limit in Parse because that helper already removes Beast's body limit for the same purpose: to leave the project's own check as the one that decides. Doing it only in the new test would work too, but it would split the parser's setup between two places. The requests in the other tests have short headers, so a higher ceiling does not affect them. One mebibyte leaves ample room for the request line and a field at its longest.

The name and the value are checked separately, so each needs a case at 65533 bytes and one at 65534. The lengths are written as literals because kMaxField is private, and a literal also catches a change to that constant. Each case should check both the error code and is_done: an accepted request must finish, and a refused one must stop with header_limit. If the length check disappeared, Beast's exception would fail the test as well.

@@ -18,6 +18,9 @@
   // leaves DiscardBody's count as the only limit on the body.
   parser.eager(true);
   parser.body_limit(boost::none);
+  // Beast's limit on the whole header is raised well past the longest field it can store, so that
+  // on_field_impl's check is what refuses a field that is too long.
+  parser.header_limit(1024 * 1024);
   boost::beast::error_code ec;
   size_t used = 0;
   while (used < text.size() && !ec && !parser.is_done()) {
@@ -70,6 +73,27 @@
   EXPECT_EQ(req.Header("authorization"), "Basic YWxpY2U6c2VjcmV0");
 }
 
+TEST(RequestParser, RefusesFieldsTooLongToStore) {
+  const struct {
+    const char* name;
+    std::string field;
+    bool fits;
+  } cases[] = {
+      {"value at the limit", "X-Long: " + std::string(65533, 'a'), true},
+      {"value past it", "X-Long: " + std::string(65534, 'a'), false},
+      {"name at the limit", std::string(65533, 'a') + ": 1", true},
+      {"name past it", std::string(65534, 'a') + ": 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestParser parser;
+    const boost::beast::error_code ec =
+        Parse(parser, "GET / HTTP/1.1\r\n" + c.field + "\r\n\r\n");
+    EXPECT_EQ(ec == bhttp::error::header_limit, !c.fits) << ec.message();
+    EXPECT_EQ(parser.is_done(), c.fits);
+  }
+}
+
 TEST(RequestParser, TakesAtMostTheDiscardedBodyLimit) {
   const struct {
     const char* name;
